Several of the `quill ssh -1` and `ssh-probe -1` tests can pass while the behaviour they cover is broken. The refused-password test runs `true`, so a command that runs despite the refusal goes unnoticed. The probe test accepts an empty SHA256 fingerprint, and checks the cipher line only against a server that offers both 3des and des. The tests should fail if a refused login runs its command, if the fingerprint is empty or differs between two probes of one server, or if servers limited to blowfish, 3des or des are not told apart.

The weakness here is in the tests' own logic: some checks hold whether or not the program does the right thing. The refused-password test is the clearest case. It logs in with the password `wrong`, asks for the command `true`, and expects status 255 and the text `error 12230`. Since `true` prints nothing, a client that reported the refusal but still got its command executed would produce exactly the output the test accepts.

The remedy is a command whose execution is visible. I use `echo command-ran | tr a-z A-Z`, passed as separate arguments. The capitals matter: if an error message ever quoted the requested command, it would contain `command-ran` but not `COMMAND-RAN`. Only a shell that really runs the pipeline turns the first into the second, so looking for the capitals gives no false alarm on a quoted command line.

Checking that something is absent is worth little unless it would otherwise appear. A typing mistake in the pipeline would make the check pass forever. The test therefore first logs in with `kPassword` on the same server and expects status 0 and exactly `COMMAND-RAN` with a newline. Both logins go through one local lambda that varies only the password, so the two runs cannot drift apart. The accepted login comes first, so it does not depend on how the server behaves after a refusal.

The fingerprint check has a similar hole. It searches for `sha256       SHA256:`, which is only the label and the prefix. For an output line that ends right after `SHA256:`, the search succeeds and the test passes. With the new lines, the text after that prefix is the empty string, and the comparison against `""` fails. For a line that continues with, say, `abc`, both the old search and the new comparison pass. I keep the existing search, because it still states the expected layout.

A non-empty value can still be wrong, for example if it is computed from something that changes per connection. The test already probes the same server twice, so the second output can be compared with the first at the cost of one check. This relies on the server keeping its host key for its lifetime and on the probe also printing the fingerprint when it runs a command. Both are probably so, since the second run is described as a probe that also logs in. I do not assert a length or an alphabet for the fingerprint, because nothing in the test establishes them.

The cipher line is checked only against a server started with `3des,des`, where the expected text is `3DES inner CBC`. A probe that printed that text unconditionally would pass. For a server limited to `des`, such a probe would give the name `3DES inner CBC`; the new test computes true for the search and false for the comparison with `3des`, so it fails. For a server limited to `3des`, both sides are true and the check holds.

I do not know the exact names the probe prints for blowfish and des, so I avoid guessing them. Instead, each name must be non-empty, and inserting it into a `std::set` must succeed, which means that no two of the three servers get the same name. That catches a mix-up between blowfish and des, which the 3DES comparison alone would miss. Hard-coding two more strings would be stricter, but it would rest on assumed wording.

Both probe tests need the remainder of a line after a label, so a small helper in the anonymous namespace does that. It returns an empty string when the label is missing, which makes a missing field fail the same check as an empty one. If the label stands on the last line without a newline, the helper returns everything up to the end of the output. It finds the label anywhere in the output, as the existing searches do, so it does not impose a new rule about where a field starts.

The single-cipher probes form a separate test, because they need one server per cipher, while the existing probe test is about preference between two ciphers and about running a command. `SCOPED_TRACE` names the cipher when a check fails. The only new header is `<set>`, from the standard library. The comment at the top mentions only the command runs and the refused password, so I extend it to cover the probe's report.

@@ -1,7 +1,8 @@
 // quill ssh -1 against the scripted SSH-1 server: a command under each cipher with its input, output and
-// exit code, and a refused password.
+// exit code, a refused password that runs nothing, and what quill ssh-probe -1 reports.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,16 @@
     return Quill1("ssh", args, input);
 }
 
+// What follows the first `label` in `output`, up to the end of its line; empty when `label` is not there.
+std::string RestOfLine(const std::string &output, const std::string &label)
+{
+    const std::size_t at = output.find(label);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t start = at + label.size();
+    return output.substr(start, output.find('\n', start) - start);
+}
+
 const std::string kLogin = std::string(kUser) + "@127.0.0.1";
 
 TEST(QuillSsh1Test, RunsACommandWithEachCipher)
@@ -54,10 +65,19 @@
 TEST(QuillSsh1Test, RefusedPasswordLeavesTheAuthenticationError)
 {
     Ssh1Server server;
-    const qs::test::QuillOutcome run =
-        Ssh1({kLogin, "--port", std::to_string(server.port()), "--password", "wrong", "true"});
+    const std::string port = std::to_string(server.port());
+    // The command prints capitals that its own text does not hold, so they show up only if it runs.
+    const auto login = [&port](const std::string &password) {
+        return Ssh1({kLogin, "--port", port, "--password", password, "echo", "command-ran", "|", "tr", "a-z", "A-Z"});
+    };
+    const qs::test::QuillOutcome accepted = login(kPassword);
+    EXPECT_EQ(accepted.status, 0) << accepted.output;
+    EXPECT_EQ(accepted.output, "COMMAND-RAN\n");
+
+    const qs::test::QuillOutcome run = login("wrong");
     EXPECT_EQ(run.status, 255);
     EXPECT_NE(run.output.find("error 12230"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("COMMAND-RAN"), std::string::npos) << run.output;
 }
 
 TEST(QuillSsh1Test, ProbeReportsTheCipherAndHostKeyAndRunsACommand)
@@ -70,6 +90,8 @@
     // The server offers 3des and des, and the probe must report 3DES as the outgoing cipher.
     EXPECT_NE(run.output.find("cipher-out   3DES inner CBC"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("sha256       SHA256:"), std::string::npos) << run.output;
+    const std::string fingerprint = RestOfLine(run.output, "sha256       SHA256:");
+    EXPECT_NE(fingerprint, "") << run.output;
 
     // The second probe also logs in and runs a command: the command's exit code 2 is reported as a
     // field while the probe itself still exits 0.
@@ -77,6 +99,25 @@
                  "printf probe");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("exit-code    2\nprobe"), std::string::npos) << run.output;
+    // It is the same server, so its host key has the same fingerprint.
+    EXPECT_EQ(RestOfLine(run.output, "sha256       SHA256:"), fingerprint) << run.output;
+}
+
+TEST(QuillSsh1Test, ProbeTellsTheCiphersApart)
+{
+    // Each server offers a single cipher, so each probe has to report a different name.
+    std::set<std::string> names;
+    for (const char *cipher : {"blowfish", "3des", "des"}) {
+        SCOPED_TRACE(cipher);
+        Ssh1Server server({"--ciphers", cipher});
+        const qs::test::QuillOutcome run =
+            Quill1("ssh-probe", {"127.0.0.1", "--port", std::to_string(server.port())});
+        EXPECT_EQ(run.status, 0) << run.output;
+        const std::string name = RestOfLine(run.output, "cipher-out   ");
+        EXPECT_NE(name, "") << run.output;
+        EXPECT_EQ(name.find("3DES inner CBC") != std::string::npos, std::string(cipher) == "3des") << name;
+        EXPECT_TRUE(names.insert(name).second) << name << " was reported for an earlier cipher too";
+    }
 }
 
 }  // namespace
